When a CSV file's encoding or separator is left to the guess, the reader settles on a result and says nothing about how it got there. If letters come out garbled or rows land in the wrong columns, nobody can tell which byte ruled out UTF-8, or how the separators compared. A read fault during the whole-file encoding check also passes silently at that point. Please make the basis of both guesses available as debug output under the Qt logging category `formulix.csv`, off by default. The guesses and the messages users see must stay as they are.

The guessing code in `open`, `wholeFileIsUtf8` and `guessSeparator` turns a good deal of evidence into one value and then drops the evidence. `open` stores either `Encoding::Utf8` or `Encoding::Windows1250`, `wholeFileIsUtf8` returns a bare bool, and `guessSeparator` returns a char. When a table is read wrongly, the options show what was chosen but not why, and the why is what tells a damaged file from a poor guess.

The encoding is the worse case. One stray byte anywhere in a scanned file is enough for `isUtf8` to return false, and then the whole table is read as Windows-1250. The position of that byte is the most useful fact for whoever investigates, and the scan is the natural place to report it. The same false result also comes from a file that simply stops halfway through a character, because `carried` is then not zero at the end. These two causes need different messages.

The branch for `got <= 0` has a third outcome. A failed `pread` is treated like the end of the file, so the answer rests only on the bytes read so far. The existing comment says that the fault is told when the rows reach it, and I keep that behaviour. However, until then there is no sign that the encoding was judged on part of the file, so the debug output should give the offset and the reason. I copy `errno` before streaming anything, since building the message could change it.

I use a `QLoggingCategory` because the file is already built on QtCore and the facility is off until someone asks for it. Its threshold is `QtWarningMsg`, so debug messages stay silent by default and can be enabled with `formulix.csv.debug=true` in the Qt logging rules. Using `m_failure` or the `error` argument would be wrong, because those carry faults in Romanian for the user, whereas a successful guess is not a fault. The debug text is in English, like the comments, because it is meant for maintainers.

Both the whole-file scan and the sample used for long files need the offset, so one local helper serves both. It takes the span and the span's offset in the file, and it calls `validUtf8Prefix` only when debug output is enabled. In `wholeFileIsUtf8`, `offset` has already moved past the block when the check runs, and the chunk may start with carried bytes, so the chunk begins at `offset - size`. In `open` the sample starts at the beginning of the buffer, which should still be the beginning of the file at that point, so its offset is 0. Indexing `bytes[at]` is safe because the helper is called only after `isUtf8` has returned false, which means that the valid prefix is shorter than the span.

Take a small file holding `Oras`, a newline, and then `Ia`, the byte 0xBA, `i` and a newline, with the encoding left to the guess. Today the result is Windows-1250 and nothing more is known. With debug output on, the result is the same, but the log says that the file is not UTF-8 from byte offset 7, that 0xBA begins no valid character there, and that the file was judged by all of its 10 bytes. The reported offset is where the bad character begins, so with a broken multi-byte sequence the faulty byte may come slightly later.

For the separator I report each candidate and then the choice. The score keeps only whether all rows agree and how many cells the first one has, so the log adds the first sampled row that disagrees. I count sampled rows rather than file lines, because `counts` holds one entry per row and a quoted cell may span several lines.

Take the two rows `Nume;Suma` and `Ana;1;2`. Semicolon gives counts of 2 and 3, so its score is `{false, 2}`, while tab and comma both give 1 and 1 and score `{false, 1}`. The semicolon wins today and still wins. The log now shows that it gives 2 cells in the first row but 3 in sampled row 2 of 2, and that it was chosen for the most cells in the first row because no separator suits every row. If no candidate beats the starting score, the comma stays, and the log says that the table has a single column.

A byte order mark also settles an encoding left to the guess, so I log that case in an `else if` that checks the caller's `options.encoding`. An encoding that the caller gave explicitly is not a guess and produces no message. A tab is printed as the word tab, because a raw tab in a log line is hard to notice.

A test should install a message handler, enable the category, and check the offset for a file like the first example and the disagreeing row for the second. It should also check that `options()` is the same with the category on and off, and that nothing is logged by default. The text table dialog and the record source should need no change, since no declaration or return value differs. The read fault is hard to provoke portably, so I would check that branch by review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <bit>
@@ -101,6 +102,27 @@
             return false;
     }
     return true;
+}
+
+// What the guesses of the encoding and the separator rest on, for a file that reads wrongly.
+// Silent unless the logging rules ask for it: QT_LOGGING_RULES="formulix.csv.debug=true".
+Q_LOGGING_CATEGORY(csvLog, "formulix.csv", QtWarningMsg)
+
+// Logs where a span isUtf8 refused, found at `offset` in the file, stops being UTF-8.
+void logNotUtf8(const QString &path, const unsigned char *bytes, std::size_t size, qint64 offset)
+{
+    if (!csvLog().isDebugEnabled())
+        return;
+    const std::size_t at = validUtf8Prefix(bytes, size);
+    qCDebug(csvLog).noquote() << path << "is not UTF-8 from byte offset" << offset + qint64(at) << "where"
+                              << QStringLiteral("0x%1").arg(uint(bytes[at]), 2, 16, QLatin1Char('0'))
+                              << "begins no valid character";
+}
+
+// A separator as the log shows it.
+QString shownSeparator(char separator)
+{
+    return separator == '\t' ? QStringLiteral("tab") : QString(QLatin1Char(separator));
 }
 
 // How many bytes at the span's end begin a character the span cuts (0 to 3).
@@ -296,6 +318,13 @@
         const bool utf8 = whole ? wholeFileIsUtf8()
                                 : isUtf8(reinterpret_cast<const unsigned char *>(m_buffer.data()), probe, m_end > probe);
         m_options.encoding = utf8 ? Encoding::Utf8 : Encoding::Windows1250;
+        if (!utf8 && !whole) // the whole scan tells its own
+            logNotUtf8(m_path, reinterpret_cast<const unsigned char *>(m_buffer.data()), probe, 0);
+        qCDebug(csvLog).noquote() << m_path << "is read as" << encodingCaption(m_options.encoding) << "judged by"
+                                  << (whole ? "all of its" : "its first") << (whole ? m_size : qint64(probe)) << "bytes";
+    } else if (options.encoding == Encoding::Auto) {
+        qCDebug(csvLog).noquote() << m_path << "is read as" << encodingCaption(m_options.encoding)
+                                  << "by its byte order mark";
     }
     if (m_options.encoding == Encoding::Windows1250 || m_options.encoding == Encoding::Iso88592) {
         m_eightBit = QStringDecoder(m_options.encoding == Encoding::Windows1250 ? "windows-1250" : "ISO-8859-2");
@@ -343,16 +372,25 @@
         const ssize_t got = ::pread(m_fd, chunk.data() + carried, BlockSize, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) // a fault in reading is told when the rows reach it
+        if (got <= 0) { // a fault in reading is told when the rows reach it
+            if (const int code = errno; got < 0)
+                qCDebug(csvLog).noquote() << m_path << "has its encoding judged only up to byte offset" << offset
+                                          << "where reading fails:" << readReason(code);
+            else if (carried > 0)
+                qCDebug(csvLog).noquote() << m_path << "ends within the character begun at byte offset"
+                                          << offset - qint64(carried);
             return carried == 0;
+        }
         offset += got;
         const std::size_t size = carried + std::size_t(got);
         if (!hasHighBytes(reinterpret_cast<const char *>(chunk.data()), size)) {
             carried = 0;
             continue;
         }
-        if (!isUtf8(chunk.data(), size, true))
+        if (!isUtf8(chunk.data(), size, true)) {
+            logNotUtf8(m_path, chunk.data(), size, offset - qint64(size));
             return false;
+        }
         carried = cutCharacter(chunk.data(), size);
         std::memmove(chunk.data(), chunk.data() + size - carried, carried);
     }
@@ -371,11 +409,25 @@
         const int header = counts.empty() ? 1 : counts.front();
         const bool regular = header > 1 && std::all_of(counts.begin(), counts.end(), [&](int n) { return n == header; });
         const std::pair<bool, int> score{regular, header};
+        if (csvLog().isDebugEnabled()) {
+            const auto odd = std::find_if(counts.begin(), counts.end(), [&](int n) { return n != header; });
+            if (odd == counts.end())
+                qCDebug(csvLog).noquote() << m_path << "split by" << shownSeparator(candidate) << "gives" << header
+                                          << "cells in each sampled row, of" << counts.size();
+            else
+                qCDebug(csvLog).noquote() << m_path << "split by" << shownSeparator(candidate) << "gives" << header
+                                          << "cells in the first row, but" << *odd << "in sampled row"
+                                          << odd - counts.begin() + 1 << "of" << counts.size();
+        }
         if (score > bestScore) {
             best = candidate;
             bestScore = score;
         }
     }
+    qCDebug(csvLog).noquote() << m_path << "is split by" << shownSeparator(best)
+                              << (bestScore.first        ? "which suits every sampled row"
+                                  : bestScore.second > 1 ? "for the most cells in the first row: none suits every row"
+                                                         : "for want of any other: it has a single column");
     return best;
 }
 
